RunWindowed reports a failed screenshot with result 1 and a line in the error log, but if drawing a frame throws in the middle of a run, the exception escapes to the caller with no result and no log line. A run that ends before its first frame also tries to write a screenshot of a frame that was never drawn. Both cases should return 1 and log an error that gives the reason, and neither should write a screenshot. Runs that draw normally, and runs that quit early without asking for a screenshot, should behave as they do now.

RunWindowed promises its caller an int: 0 when the run went well, and 1 with the reason in the error log when it did not. The screenshot block at the end keeps that promise, because it catches std::exception, logs e.what() and returns 1. The body of the frame loop does not. Render, DrawableSize, Present and Swap are called with no handler around them, so anything they throw leaves the function as an exception.

Such an exception is a realistic case. GlError is declared for a shader that does not compile and for a framebuffer that is not complete, and the renderer's target remakes its buffers whenever the frame size changes. The canvas follows the window, so a resize in the middle of a run can ask the driver for buffers it refuses. I infer that this surfaces as a GlError from Render; the exact throw site still has to be checked, but the loop should not depend on it never happening.

The cost falls on the caller. The program's run function returns the value of RunWindowed directly, and the engine's shutdown, which runs the quit handlers, is meant to follow the run. An exception that passes through there probably skips that orderly ending, and the error log holds nothing that explains why the window vanished.

The screenshot has a related gap. The loop tests QuitRequested before its first pass, so if the game asks to quit during start-up, no frame is ever drawn. The block after the loop only asks whether a path was given, and then calls ReadFrame on a target that holds nothing. If WritePng rejects the empty image, the log gets a message about the image rather than about the run. If it accepts the image, the run logs that a screenshot was written and returns 0. Both outcomes mislead, and the loop already knows whether it has drawn anything.

I put the drawing of one frame into a function, DrawFrame, which returns whether the frame was drawn and shown. It makes the same four calls in the same order and catches std::exception in the way the screenshot code does. The loop returns 1 as soon as DrawFrame returns false. The message includes the frame number from GetTime().frameCount, because a failure in frame 1 points to set-up while one in a later frame points to something that changed, such as the window's size.

RunFrame stays outside the handler on purpose. Component hooks already have their own reporting through the engine's Guarded, and whatever still comes out of RunFrame is not a drawing problem. If one try block covered the whole loop body, a logic error in the game would be logged as a drawing failure, and exceptions that reach the caller today would change their behaviour. I want to change only what happens when drawing throws.

I also considered logging the failure and going on with the next frame, as the tick lists do with a callback that throws. That does not suit this loop. A refused framebuffer is likely to be refused again, so the player would look at a frozen or blank window while the error log grew by a line per frame. Stopping with result 1 is what the function already does for its other failures.

After a drawing failure no screenshot is taken, even if earlier frames were fine. Render may have replaced the buffers or drawn half of the scene before it threw, so the last complete frame may no longer exist. For the run without frames, a bool named frameDrawn starts false and becomes true after a successful DrawFrame. When a path was given and frameDrawn is still false, the function logs that the run ended before its first frame and returns 1. Without a path, that run still returns 0, since quitting early is no fault in itself.

Suppose Render throws a GlError with the text "framebuffer incomplete" in frame 120. Under the present code the exception leaves the loop before pacer.Wait, there is no return value, and this function logs nothing. Under the new code the log gets "drawing failed in frame 120: framebuffer incomplete" and the result is 1. Now suppose RequestQuit comes before the run and the screenshot path is shot.png. Today ReadFrame and WritePng are still called. Afterwards neither is, the log says "screenshot not written to shot.png: the run ended before its first frame", and the result is 1.

Writing the picture moves into a small function as well, WriteScreenshot, with the same success line and the same e.what() on failure, so anything that checks those texts keeps passing. The end of RunWindowed then reads as three plain outcomes: no screenshot wanted, nothing to write, or the result of writing. The code names std::exception and now uses std::to_string, so I include exception and string directly rather than rely on other headers for them.

Tests should pin down both failures. The easy one requests a quit before calling RunWindowed with a screenshot path, then expects 1, one error line and no file; the same run without a path should give 0. For the drawing failure, a frame tick could set an absurdly large canvas size in the second frame and expect 1 with an error that names frame 2. Whether every test driver refuses such a size has to be checked first. An ordinary short run with a screenshot should still return 0.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -46,6 +48,37 @@
   bool attached_ = false;
 };
 
+// Draws the engine's current state and shows it in the window. False when that failed (the driver
+// refuses a framebuffer of the new size, say); the reason is then in the error log.
+bool DrawFrame(Engine& engine, GlRenderer& renderer, SdlWindow& window) {
+  try {
+    // The canvas follows the drawable size (set on resize by the event source).
+    renderer.Render(engine.Options().width, engine.Options().height);
+    int width = 0, height = 0;
+    window.DrawableSize(width, height);
+    renderer.Present(width, height);
+    window.Swap();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string frame = std::to_string(engine.GetTime().frameCount);
+    engine.GetLog().Error("drawing failed in frame " + frame + ": " + e.what());
+    return false;
+  }
+}
+
+// Writes the last frame drawn as PNG. False when that failed; the reason is then in the error log.
+bool WriteScreenshot(Engine& engine, const GlRenderer& renderer,
+                     const std::filesystem::path& file) {
+  try {
+    WritePng(file, renderer.ReadFrame());
+    engine.GetLog().Info("screenshot written to " + file.string());
+    return true;
+  } catch (const std::exception& e) {
+    engine.GetLog().Error(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int RunWindowed(Engine& engine, const WindowedOptions& options) {
@@ -75,28 +108,25 @@
   FramePacer pacer;
   // The time counts from the first frame on, so opening the window does not eat into it.
   std::optional<double> end;
+  // Stays false when the game asks to quit before the first frame.
+  bool frameDrawn = false;
   while (!engine.QuitRequested()) {
     if (end && engine.GetTime().realtime + 1e-9 >= *end) break;
     engine.RunFrame();
     if (options.seconds && !end) end = engine.GetTime().realtime + *options.seconds;
-    // The canvas follows the drawable size (set on resize by the event source).
-    renderer->Render(engine.Options().width, engine.Options().height);
-    window->DrawableSize(width, height);
-    renderer->Present(width, height);
-    window->Swap();
+    // What a failed frame leaves behind may be half drawn, so no screenshot is taken of it.
+    if (!DrawFrame(engine, *renderer, *window)) return 1;
+    frameDrawn = true;
     pacer.Wait(engine.Paused() ? kPausedFrameRate : engine.TargetFrameRate());
   }
 
-  if (!options.screenshot.empty()) {
-    try {
-      WritePng(options.screenshot, renderer->ReadFrame());
-      engine.GetLog().Info("screenshot written to " + options.screenshot.string());
-    } catch (const std::exception& e) {
-      engine.GetLog().Error(e.what());
-      return 1;
-    }
+  if (options.screenshot.empty()) return 0;
+  if (!frameDrawn) {
+    engine.GetLog().Error("screenshot not written to " + options.screenshot.string() +
+                          ": the run ended before its first frame");
+    return 1;
   }
-  return 0;
+  return WriteScreenshot(engine, *renderer, options.screenshot) ? 0 : 1;
 }
 
 }  // namespace engine
